One irregular end of a hold can upset later holds for as long as the handler lives. A surplus `endHold()` makes the next hold ineffective. If a posted delivery is discarded without running, or posting throws, later held restart requests never reach the host. If posting is refused while a newer hold is open, that hold's requests are lost.

Ignore surplus ends, and let later holds work normally after a failed delivery. Flags from a discarded delivery or a throwing post should go out with the next delivery or direct restart request. A refusal with no hold open should still drop its flags.

Two pieces of state decide whether a held restart request gets out: the count `holds` and the mark `deliveryPosted`. Both are correct as long as every hold ends once and every posted job runs. When either assumption fails, the wrong value stays behind and affects later holds that did nothing wrong. I treat the cases together because they share that shape: one irregular end of a hold spoils the next one.

The simplest case is an `endHold()` with no hold open. The condition evaluates `--holds > 0` unconditionally, so a count of 0 becomes -1. The next `beginHold()` only brings it back to 0. By the comment in `restartComponent()`, a request goes straight through when no hold is open, so a request made inside that second hold probably reaches the host at once.

That matters because of what holds are for. Some hosts call the controller's `setComponentState` with a lock held that their own `restartComponent` takes again, and they then wait for ever. A hold that silently does nothing brings that deadlock back. The edit controller calls `beginHold()` and `endHold()` on `held`, probably in pairs, but one slip anywhere should not have this effect.

The second case is the mark. `endHold()` sets `deliveryPosted` before it calls `post`, and it takes the mark back itself only when `post` returns false. The existing comment already admits that a job may be "thrown away unrun", yet nothing in `endHold()` clears the mark then. A message queue that is emptied after accepting the job leaves `deliveryPosted` true, and each later `endHold()` returns early because of it.

As an example, a hold gathers flags 2 and ends, and the accepted job is then discarded. A later hold gathers flags 8. Under the present lines its end finds `deliveryPosted` true and returns, so the host receives neither value. Under the new lines the discarded job gives the mark back and leaves the 2 in place. The second end then posts a job for the merged value 10.

An exception from `post` has the same result. The call can throw because copying the job needs memory, or because the function object is empty. The exception leaves `endHold()` before the refusal branch runs, so the mark stays set. I do not want to swallow the exception, since that would hide a failure the caller sees today. It should still propagate, but with the mark taken back on the way out.

The remedy for both is to tie the mark to the lifetime of the job. I put a small local type, `Delivery`, in `endHold()` and let the job share one instance through `std::shared_ptr`. If the last copy goes without having run, its destructor takes the lock and clears `deliveryPosted`. A `catch` block around `post` would cover only the exception, because a queue can discard the job long after `endHold()` has returned. A type local to the member function may also use the private members, so no declaration elsewhere has to change.

The destructor must do nothing once the job has run. `deliverHeld()` probably clears the mark itself, and a newer hold may have posted a second job before the first job object is destroyed. Clearing the mark then would take it from the second job. So `run()` sets `settled` before it calls `deliverHeld()`, and the destructor returns early when `settled` is true. The instance also holds the counted reference that `self` holds today, so the job still keeps the handler alive.

Order matters in two places. I create the instance before `deliveryPosted` is set, so a failed allocation cannot leave the mark behind. `endHold()` also keeps its own copy while `post` runs. Otherwise a refused job could be destroyed inside `post` and release the mark early. Another thread could then post a new job, whose mark and flags the refusal branch would wipe.

The refusal branch has a gap of its own. It sets `heldFlags` to 0 without looking at `holds`, although `post` runs outside the lock and another hold may have begun meanwhile. If that hold has already gathered flags 8, they vanish, and its own end finds nothing to post. I clear the flags only when `holds` is 0. With a newer hold open, they all stay, and that hold tries to post them when it ends. A plain refusal with no hold open drops its flags as it does now.

After a discarded job or an exception, flags may be left with neither a hold nor a job to carry them. Posting again from the destructor is tempting, but the queue may be in the middle of shutting down, and a queue that keeps discarding could make it loop. I leave the flags in `heldFlags` instead. The next hold to end sends them, even if it gathered none itself.

A direct `restartComponent()` can take them along too, because that call is about to reach the host anyway. With flags 2 left over and a direct request of 8, the host gets only 8 today, while the 2 waits behind the stuck mark. Under the new lines the host gets 10 in one call. This happens only when `deliveryPosted` is false. While a job is still pending, the request overtakes it as the present comment describes, and the job keeps its flags.

Locking needs some care, because a job may be discarded on any thread. The destructor takes `lock` only briefly and calls neither the host nor `post` under it. In `endHold()` the lock is likewise released before `post` is called, so a queue that destroys jobs under its own mutex does not create a lock inversion there. `detach()` already zeroes `heldFlags`, so a job discarded after it has nothing to leave behind, and I only adjust the comment to say so.

Tests should use a fake `post` with a queue that can be cleared, and a host handler that records flags. One test clears the queue after flags 2 and expects 10 after a second hold with 8. Another sends 8 directly instead and expects 10 as well. A `post` that throws once should still throw out of `endHold()` and must not block the next hold. A `post` that opens a hold, requests 8 and then refuses should leave those flags for that hold's end. Finally, a surplus `endHold()` followed by `beginHold()` must still hold a request back.

@@ -3,10 +3,13 @@
  * while a hold is open. Flags gathered during a hold are merged, and the end of the last hold
  * posts a job that sends them in one call. One mutex guards the hold count, the flags, the posted
  * mark and the host pointers; calls into the host are made outside it, since the host may call
- * back and the mutex is not recursive. After detach() nothing more reaches the host.
+ * back and the mutex is not recursive. A job that is thrown away without having run gives up the
+ * posted mark, and its flags stay for the next delivery or the next direct restart request. After
+ * detach() nothing more reaches the host.
  */
 #include "vst3/DeferringComponentHandler.h"
 
+#include <memory>
 #include <utility>
 
 using namespace Steinberg;
@@ -26,7 +29,7 @@
 DeferringComponentHandler::~DeferringComponentHandler() = default;
 
 // Holds nest and may overlap; each call needs one matching endHold(), or restart requests stay
-// held.
+// held. An endHold() with no hold open is ignored, so it cannot cancel a hold that begins later.
 void DeferringComponentHandler::beginHold()
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -35,27 +38,71 @@
 
 void DeferringComponentHandler::endHold()
 {
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        // The decrement comes first, so it happens whatever the other tests say. Nothing is posted
+    // Shared by all copies of one posted job. When the last copy goes without having run (the
+    // queue was emptied, or post threw), the destructor takes back the posted mark; left set, it
+    // would make every later hold wait for a job that never comes.
+    struct Delivery
+    {
+        explicit Delivery (DeferringComponentHandler& ownerIn) : owner (&ownerIn) {}
+
+        ~Delivery()
+        {
+            if (settled)
+                return;
+            // Only the mark goes. The flags stay, for the next hold that ends or the next direct
+            // request to take along.
+            const std::lock_guard<std::mutex> guard (owner->lock);
+            owner->deliveryPosted = false;
+        }
+
+        Delivery (const Delivery&) = delete;
+        Delivery& operator= (const Delivery&) = delete;
+
+        void run()
+        {
+            // deliverHeld() clears the mark itself, and by the time this object is destroyed the
+            // mark may belong to a newer job.
+            settled = true;
+            owner->deliverHeld();
+        }
+
+        const IPtr<DeferringComponentHandler> owner;
+        // The mark has been dealt with, by a run or by a refusal.
+        bool settled = false;
+    };
+
+    std::shared_ptr<Delivery> delivery;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // No hold is open: counting below 0 would leave the next hold without effect.
+        if (holds == 0)
+            return;
+        // A matched end is always counted, whatever the other tests say. Nothing is posted
         // while another hold is open, when no flags wait, when a job is already on its way, or
         // after detach(). With two holds open, the first end leaves the count at 1 and returns;
         // the second reaches 0 and posts.
         if (--holds > 0 || heldFlags == 0 || deliveryPosted || hostHandler == nullptr)
             return;
+        // Made before the mark is set, so that a failed allocation leaves no mark behind.
+        delivery = std::make_shared<Delivery> (*this);
         // Set under the lock and before posting, so that another hold ending meanwhile does not
         // post a second job; the pending one picks up its flags too.
         deliveryPosted = true;
     }
-    // The job keeps this object alive until it has run, or until it is thrown away unrun.
-    IPtr<DeferringComponentHandler> self (this);
-    if (! post ([self] { self->deliverHeld(); }))
+    // The job keeps this object alive until it has run, or until it is thrown away unrun. The copy
+    // kept here makes sure that a refused job does not give up the mark before the block below has
+    // dealt with it.
+    if (! post ([delivery] { delivery->run(); }))
     {
         // Nothing will run it (the message thread is gone): the host has the state it set.
         const std::lock_guard<std::mutex> guard (lock);
+        delivery->settled = true;
         // Cleared as well so that a later hold can try to post again.
         deliveryPosted = false;
-        heldFlags = 0;
+        // A hold that began meanwhile may have added flags of its own; they all stay, and it tries
+        // to post them when it ends.
+        if (holds == 0)
+            heldFlags = 0;
     }
 }
 
@@ -79,8 +126,8 @@
         target->restartComponent (flags);
 }
 
-// A job already posted still runs but finds no host and no flags. The hold count is left alone, so
-// holds open now can still end normally.
+// A job already posted still runs but finds no host and no flags; one thrown away unrun has no
+// flags to leave behind. The hold count is left alone, so holds open now can still end normally.
 void DeferringComponentHandler::detach()
 {
     IPtr<Vst::IComponentHandler> first;
@@ -188,6 +235,11 @@
         // With no hold open the request goes straight through on the calling thread, and so may
         // overtake flags whose job is still pending.
         target = hostHandler;
+        // Flags that wait with no job pending are left over from a delivery that never ran.
+        // Nothing else would send them until another hold ends, so they go along with this
+        // request.
+        if (! deliveryPosted)
+            flags |= std::exchange (heldFlags, 0);
     }
     return target->restartComponent (flags);
 }
